In `OX_AudioMan`, the code for construction, plug-in ID changes and destruction is hard to check. The bus layout is assigned field by field in two places. An engine is counted into its instance record in one function and counted out in another. The destructor releases what it owns in several different styles. Please rework these parts so that each of these rules is written once and each step has a name. This matters because a mistake here means a wrong instance count or a double free. Callers must notice nothing: values, release order and log texts stay the same.

The engine manager has three moments that must agree with each other: the constructor, `setPlugInID` and the destructor. At present each one spells out its work in raw statements, and the rules that connect them exist only in the reader's head. I see no wrong result in these lines. What I see is a set of rules written more than once, or split in half, where the next change can easily reach one copy and miss the other.

The bus layout is the clearest case. The constructor assigns `numInputBuses`, `numOutputBuses`, `maxChannelsPerBus` and `minChannelsPerBus` of `processDescription` to 1, 1, 2 and 2. `setPlugInID` assigns the same four fields again, this time from the definition. If a fifth field ever joins the layout, both lists have to grow, and the compiler says nothing when one of them does not.

The instance count is split instead of repeated. `setPlugInID` claims a record and raises `numInstances`. `releaseInstanceShareLocked` finds a record, checks that the count is above 0, lowers it and releases the shared data when it reaches 0. These are two halves of one rule, yet only the second half has a name. The count matters outside this class as well, because plug-in adapters compare `getNumInstances()` with 1 to decide whether to write the MIDI bank cache.

The destructor mixes styles. `stateCache` is freed behind a null test and cleared on the next line. `moduleTable`, `objectTable` and `stateBlockRaw` are freed in a row and cleared in a second row. `stopWatch`, `rootCircuit`, `patchEnvironment`, the auxiliary objects and `ownHost` are deleted and then cleared. Next to them stand `parameterCore` and `globals`, which are only set to null because something else owns their memory. That difference is the important fact in this function, and it is hard to notice when every line ends in `= nullptr`.

I want to solve this with helpers in the anonymous namespace and not with new private member functions. Member functions would have to be declared in the class header, which the whole engine probably includes, and none of these steps needs to be known outside this source file. The existing `copyName` and `isSafeLatencyHost` already follow the same pattern.

For the teardown I use two small templates, `freeAndClear` for blocks that go back through `OX_ENGINE_FREE` and `deleteAndClear` for objects. They stay separate because the two kinds of memory must not be confused, and the call then says which kind a pointer is. After the change, a plain assignment of `nullptr` to a pointer in the destructor means that the pointer does not own what it points to, except for `objectRegion`, which is retired on the line before. I considered a single helper that picks the method from the type, but it would hide exactly the choice a reviewer needs to see.

Smart pointers would be the more thorough answer for the owned objects. They would change the member types in the header, and they would tie the release order to the order of declaration. The present order is deliberate: the root circuit goes before the patch environment, and the engine leaves its host before `ownHost` is deleted. I therefore keep explicit calls in exactly the present order. I also keep the pointer intact until `delete` has finished, since the tree's destructors may still ask the engine for something while they run.

There is one small reordering inside the teardown. The three tables are now cleared one at a time, each directly after its own free, and no longer all together after the third. Nothing runs between those statements except the frees themselves, so the only effect is that a freed table's pointer stays stale for a shorter time.

For the layout I introduce a plain struct of four `int32_t` values, a constant holding the default 1, 1, 2, 2, and one function that copies such a layout into a description. Converting a definition into a layout is a separate function. Take a definition with 2 input buses, 4 output buses, at most 2 and at least 1 channels per bus. Today the second list of assignments puts 2, 4, 2 and 1 into the four fields. With the new code `busLayoutOf` returns those same four values and `copyBusLayout` stores them. The copying function is a template over the description, so it needs nothing but the four field names.

The choice of the definition also moves into a function of its own. The rule stays as it is: the engine's own definition is taken when its ID equals the requested one and that ID is not 0; otherwise the table is searched. With ID 0 and a custom definition whose `plugInID` is also 0, the present condition fails on `id != 0` and asks the table, and the new function does the same. When no definition is found, the alert is printed with the same text and the function returns before the layout is touched.

The counting becomes a pair, `joinInstanceRecordLocked` and `leaveInstanceRecordLocked`, placed next to each other. Suppose two engines are counted under ID 5 and one of them moves to ID 7, which has no engine yet. Today the record of 7 goes from 0 to 1 first, and then the record of 5 goes from 2 to 1. With the pair the order and the numbers are the same. When the second engine leaves ID 5, the count drops from 1 to 0, the line about `preferences` is printed, and `releaseShared` runs. Both helpers end in `Locked`, as the registry functions do, because the caller must already hold the table mutex.

One detail in `releaseInstanceShareLocked` needs care. It sets `registeredPlugInID` to 0 before it lowers the count, so a second call returns early even if it happens while the shared data is being released. I copy the ID into a local variable first, clear the member, and only then call the leaving helper. The tests for a missing record and for a count of 0 or less move into that helper unchanged, so a record that has already reached 0 cannot go negative.

The constructor loses its two remaining low-level passages. Writing the unit impulse becomes a function that accepts a null buffer and does nothing with it, which replaces the `if (work)` block. Making the engine's own host becomes a function that logs the system information, creates the host with `kOwnHostCapacity` and names it "AudioHost", in that order. The constructor itself still decides that only a host made here is stored in `ownHost`, because the destructor's delete depends on that fact.

The existing tests should pass unchanged, and that is the main check for a change that must not be noticed. If I were to sharpen anything, I would pin down three behaviours. A new engine reports the default layout, and an unknown ID leaves the layout as it was. Moving an engine between two IDs lowers one count and raises the other by exactly 1, and setting the same nonzero ID twice counts once. Destroying an engine that was given a host leaves that host alive and without the engine in it.

@@ -45,6 +45,89 @@
     return false;
 }
 
+// The two ways the engine gives memory back. Both clear the pointer after the release and accept
+// null. In the destructor, a pointer that is only set to null is one the engine does not own.
+
+// For blocks from the engine's allocator (OX_EngineMemory.h).
+template <class Pointer>
+void freeAndClear(Pointer& block) {
+    if (block) OX_ENGINE_FREE(block);
+    block = nullptr;
+}
+
+// For objects made with new. The pointer keeps its value until the object's destructor is done.
+template <class Pointer>
+void deleteAndClear(Pointer& object) {
+    delete object;
+    object = nullptr;
+}
+
+// The part of the process description that depends on the plug-in ID.
+struct EngineBusLayout {
+    int32_t numInputBuses;
+    int32_t numOutputBuses;
+    int32_t maxChannelsPerBus;
+    int32_t minChannelsPerBus;
+};
+
+// One stereo input and one stereo output bus: the layout of an engine without a definition.
+constexpr EngineBusLayout kDefaultBusLayout = {1, 1, 2, 2};
+
+EngineBusLayout busLayoutOf(const OX_PluginDefinition& definition) {
+    return {definition.numInputBuses, definition.numOutputBuses, definition.maxChannelsPerBus,
+            definition.minChannelsPerBus};
+}
+
+// The only place that writes the layout fields, for the default and for a definition alike.
+template <class Description>
+void copyBusLayout(Description& description, const EngineBusLayout& layout) {
+    description.numInputBuses = layout.numInputBuses;
+    description.numOutputBuses = layout.numOutputBuses;
+    description.maxChannelsPerBus = layout.maxChannelsPerBus;
+    description.minChannelsPerBus = layout.minChannelsPerBus;
+}
+
+// The engine's own definition wins over the table, except for ID 0. Null when neither has the ID.
+const OX_PluginDefinition* chooseDefinition(int32_t id, const OX_PluginDefinition& custom) {
+    if (id != 0 && custom.plugInID == id) return &custom;
+    return findPluginDefinitionById(id);
+}
+
+// Counts one engine into the record of `id`, claiming a record for a new ID. Null, and nothing
+// counted, when no record can be had. The caller holds the table mutex.
+OX_InstanceRecord* joinInstanceRecordLocked(int32_t id) {
+    OX_InstanceRecord* record = OX_PluginRegistry::claimInstanceRecordLocked(id);
+    if (record) ++record->numInstances;
+    return record;
+}
+
+// The counterpart: counts one engine out of the record of `id`. The last one to leave releases
+// what the record shares. The caller holds the table mutex.
+void leaveInstanceRecordLocked(int32_t id) {
+    OX_InstanceRecord* record = OX_PluginRegistry::findInstanceRecordLocked(id);
+    if (!record || record->numInstances <= 0) return;
+    if (--record->numInstances == 0) {
+        OX_STD::print("OX_InstanceRecs[ i ].preferences == NULL: %d", record->preferences == nullptr ? 1 : 0);
+        record->releaseShared();
+    }
+}
+
+// Fills the buffer with a unit impulse: 1 followed by zeros. Does nothing without a buffer;
+// otherwise count must be at least 1.
+void writeUnitImpulse(float* samples, size_t count) {
+    if (!samples) return;
+    std::memset(samples, 0, count * sizeof(float));
+    samples[0] = 1.0f;
+}
+
+// The host of an engine that was given none. The caller owns it.
+OX_ObjectHost* makeOwnHost() {
+    OX_SystemInfo::logSystemInformation();
+    OX_ObjectHost* made = new OX_ObjectHost(OX_AudioMan::kOwnHostCapacity);
+    made->setName("AudioHost");
+    return made;
+}
+
 }  // namespace
 
 OX_AudioMan::OX_AudioMan(OX_ObjectHost* host, int32_t channels, int32_t controlEntries)
@@ -57,10 +140,7 @@
     copyName(processDescription.makerName, "z-ka", sizeof processDescription.makerName);
     copyName(processDescription.componentName, "OX_PluginComponent", sizeof processDescription.componentName);
     copyName(processDescription.productName, "OX_Plugin", sizeof processDescription.productName);
-    processDescription.numInputBuses = 1;
-    processDescription.numOutputBuses = 1;
-    processDescription.maxChannelsPerBus = 2;
-    processDescription.minChannelsPerBus = 2;
+    copyBusLayout(processDescription, kDefaultBusLayout);
     processDescription.latency = 16;
     processDescription.controlFlag0 = 1;
 
@@ -70,18 +150,12 @@
 
     float* work = nullptr;
     fft.getBuffers(&work, nullptr, nullptr);
-    if (work) {
-        // Leaves a unit impulse in the FFT's work buffer: 1 followed by zeros.
-        std::memset(work, 0, OX_FFT::kWorkFloats * sizeof(float));
-        work[0] = 1.0f;
-    }
+    writeUnitImpulse(work, OX_FFT::kWorkFloats);
 
     if (!host) {
-        OX_SystemInfo::logSystemInformation();
         // Only a host made here is kept in ownHost, so the destructor deletes that one and leaves
         // a caller's host alone.
-        ownHost = new OX_ObjectHost(kOwnHostCapacity);
-        ownHost->setName("AudioHost");
+        ownHost = makeOwnHost();
         host = ownHost;
     }
     setHost(host);
@@ -94,24 +168,17 @@
         shuttingDown = 1;
         setHostCallback(nullptr, nullptr);
     }
-    if (stateCache) OX_ENGINE_FREE(stateCache);
-    stateCache = nullptr;
-    delete stopWatch;
-    stopWatch = nullptr;
+    freeAndClear(stateCache);
+    deleteAndClear(stopWatch);
     // parameterCore is part of this tree, so further down it is only set to null; deleting it
     // there would free it twice.
-    delete rootCircuit;  // the whole object tree, the parameter core with it
-    rootCircuit = nullptr;
-    delete patchEnvironment;
-    patchEnvironment = nullptr;
+    deleteAndClear(rootCircuit);  // the whole object tree, the parameter core with it
+    deleteAndClear(patchEnvironment);
     parameterCore = nullptr;
     activeParameterCore = nullptr;
-    if (moduleTable) OX_ENGINE_FREE(moduleTable);
-    if (objectTable) OX_ENGINE_FREE(objectTable);
-    if (stateBlockRaw) OX_ENGINE_FREE(stateBlockRaw);
-    moduleTable = nullptr;
-    objectTable = nullptr;
-    stateBlockRaw = nullptr;
+    freeAndClear(moduleTable);
+    freeAndClear(objectTable);
+    freeAndClear(stateBlockRaw);
     // Points into the state block just freed, so it is cleared and not freed itself.
     globals = nullptr;
     {
@@ -119,14 +186,12 @@
         releaseInstanceShareLocked();
     }
     for (OX_Object*& object : ownedAuxObjects) {
-        delete object;
-        object = nullptr;
+        deleteAndClear(object);
     }
     // Detaches the engine before its own host is deleted, so that it keeps no pointer to a dead
     // host.
     setHost(nullptr);
-    delete ownHost;
-    ownHost = nullptr;
+    deleteAndClear(ownHost);
     OX_ObjectRegion::retire(objectRegion);
     objectRegion = nullptr;
 }
@@ -151,13 +216,11 @@
 void OX_AudioMan::releaseInstanceShareLocked() {
     instanceRecordCache.store(nullptr, std::memory_order_release);
     if (registeredPlugInID == 0) return;
-    OX_InstanceRecord* record = OX_PluginRegistry::findInstanceRecordLocked(registeredPlugInID);
+    // Cleared before the count is lowered, so the share is already gone while the record releases
+    // its shared data.
+    const int32_t leftID = registeredPlugInID;
     registeredPlugInID = 0;
-    if (!record || record->numInstances <= 0) return;
-    if (--record->numInstances == 0) {
-        OX_STD::print("OX_InstanceRecs[ i ].preferences == NULL: %d", record->preferences == nullptr ? 1 : 0);
-        record->releaseShared();
-    }
+    leaveInstanceRecordLocked(leftID);
 }
 
 void OX_AudioMan::setPlugInID(int32_t id) {
@@ -167,8 +230,7 @@
         // ID again changes nothing, a new ID moves its share.
         std::lock_guard<std::mutex> guard(OX_PluginRegistry::tableMutex());
         if (registeredPlugInID != id || id == 0) {
-            OX_InstanceRecord* record = OX_PluginRegistry::claimInstanceRecordLocked(id);
-            if (record) ++record->numInstances;
+            OX_InstanceRecord* record = joinInstanceRecordLocked(id);
             // Clears both the registered ID and the cached record, so the two stores of the new
             // values must come after it. Moving from ID 5 to ID 7 raises the count of 7, then
             // lowers that of 5.
@@ -177,18 +239,13 @@
             instanceRecordCache.store(record, std::memory_order_release);
         }
     }
-    // The engine's own definition wins over the table, except for ID 0. If neither has the ID, the
-    // earlier bus layout stays, though the engine is already counted.
-    const OX_PluginDefinition* definition =
-        customDefinition.plugInID == id && id != 0 ? &customDefinition : findPluginDefinitionById(id);
+    // Without a definition the earlier bus layout stays, though the engine is already counted.
+    const OX_PluginDefinition* definition = chooseDefinition(id, customDefinition);
     if (!definition) {
         OX_STD::print("ALERT! No plug-in definition for Plug-In ID %X", id);
         return;
     }
-    processDescription.numInputBuses = definition->numInputBuses;
-    processDescription.numOutputBuses = definition->numOutputBuses;
-    processDescription.maxChannelsPerBus = definition->maxChannelsPerBus;
-    processDescription.minChannelsPerBus = definition->minChannelsPerBus;
+    copyBusLayout(processDescription, busLayoutOf(*definition));
 }
 
 void OX_AudioMan::setHostName(const char* name) {
